The fuzz target for the "About Objects" page checks only that the page is framed and that no "<script" gets through. A query also chooses an order and filters, and a wrong sort or a filter that keeps the wrong objects passes unnoticed.

Have each input also exercise the query language over the same fixed tracking data. The order a query asks for must hold, a leading "count" must put larger counts first, and birth and death thread filters, alone and together, must keep exactly the matching objects. The target should also fail at start-up if there is no data to check.

For each input, the target turns the bytes into a query, has `ThreadData::WriteHtmlReport` build the page, and then requires two things: the page starts and ends with the expected frame, and it contains no "<script". Both are properties of the page as a piece of HTML. Neither depends on what the query means, although `tracking_report.h` documents a small language of keywords, filters and ordering that the query is written in.

The consequence is easy to show with an input. For the query "count", the present checks accept any page with the right frame, whether the largest counts come first or last. For "death=Still", they accept a page that lists the tasks still alive, and equally one that drops them and lists everything else. The fuzzer can therefore find crashes and escaping mistakes in this code, but not a comparator that sorts inconsistently or a filter that matches the wrong name.

I could try to read the order and the filtered rows back out of the page. That would need a parser for the report's text, tied to its exact wording, and the escaping would get in the way of comparing names. The header already offers the parts the page is made of: `SnapshotGatherer` for the data, and `Comparator` with `ParseQuery`, `Sort` and `Acceptable`. Checking these directly keeps the expectations on the documented language and leaves the two page checks as they are.

The snapshots need to be gathered only once. The tracking data is built on the first input and kept, the worker has been joined by then, and the two delayed tasks are due an hour later on a loop that the target does not run again. So `MakeTrackingData` can return the collection, and the static in `LLVMFuzzerTestOneInput` can hold that instead of a bare `bool`. The living entries have to be added as well, since otherwise those two delayed tasks would be missing. An empty collection would make every later check pass without testing anything, so I require it to be non-empty when it is made.

For the order, two checks complement each other. The first sorts a copy of the snapshots by the query and requires that no snapshot sorts before its predecessor. This holds for any query if the comparator is a proper ordering, but it says nothing about direction. The second puts "count/" in front of the same query, which makes the count the first sort key, and requires the counts never to increase along the result. The header states that larger counts come first, so this expectation does not come from the comparator itself. Equal counts are allowed, and a second "count" later in the query is documented as ignored.

I do not check that the members of a group stand next to each other after sorting. The header says that a line keyword orders but never splits groups, so a query such as "line/file" may legitimately place objects of one file apart. Such a check could fail on correct code.

For the filters, a complete second parser in the fuzz target would duplicate the code under test, along with any misreading of it. Instead I take the text after the last "/", "=" or "%" of the decoded query and build "birth=", "death=" and the two combined from it. These bytes have, or may have, a meaning in the language, so removing them leaves a plain text. I treat a null byte the same way, because a filter text may end there if the implementation compares C strings. `Acceptable` must then agree with a simple search in `BirthThreadName()` and `DeathThreadName()`, and the combined query must require both.

With "death=Still" the text becomes "Still". The snapshot of the two delayed tasks has the death name "Still_Alive", so the death filter must keep it, while the birth filter must follow whatever the birth thread's name contains. With "birth=" the text is empty, and each of the three filters must accept every snapshot, because an empty text means no restriction. With "death=%20x" the decoding comes first, so the text is a blank followed by "x", not "20x".

File and function filters stay out of these exact comparisons. `Snapshot` exposes the two thread names as strings, whereas the place is only available as a `Location`, and matching it back to the literals would add machinery for little gain. Queries with "file=" or "function=" still go through the page and the order check. What the target should pin down is the agreement between documented language and result for arbitrary bytes, and it should report any disagreement through `fuzz::Require` like the existing properties.

@@ -1,7 +1,9 @@
 // The "About Objects" page for a foreign query (as it arrives from a page's
 // URL), over a fixed set of tracking data: tasks born and dead on the main
 // thread, born there and dead on a worker whose loop is gone, and tasks
-// still alive, at places whose names carry HTML.
+// still alive, at places whose names carry HTML. The order that the query
+// asks for, and thread filters made from its text, are checked against the
+// snapshots of the same data.
 
 #include <future>
 #include <string>
@@ -16,7 +18,10 @@
 
 namespace {
 
+using tracked_objects::Collection;
+using tracked_objects::Comparator;
 using tracked_objects::Location;
+using tracked_objects::Snapshot;
 
 const char kFile[] = "page/<script>alert(1)</script>.cc";
 const char kFunction[] = "Page<\"quoted\" & more>::Run";
@@ -51,7 +56,8 @@
 }
 
 // The tracking data every input's page shows; made once, kept to the end.
-void MakeTrackingData() {
+// Returns its snapshots, the living tasks included.
+Collection MakeTrackingData() {
   new base::AtExitManager;
   tracked_objects::ThreadData::SetTrackingEnabled(true);
   auto* const loop = new base::MessageLoop;
@@ -64,13 +70,66 @@
     loop->QueueDelayedTask(Location(kFunction, kFile, 20), new NoopTask,
                            3600 * 1000);
   RunOnWorker();
+
+  tracked_objects::SnapshotGatherer gatherer;
+  gatherer.AddLivingEntries();
+  fuzz::Require(!gatherer.collection()->empty(), "there is data to check");
+  return *gatherer.collection();
+}
+
+// Sorted by the query, no snapshot comes after one that it sorts before;
+// with "count" in front of the query, the larger counts come first.
+void CheckOrder(const std::string& query, Collection snapshots) {
+  Comparator by_query;
+  by_query.ParseQuery(query);
+  by_query.Sort(&snapshots);
+  for (size_t i = 1; i < snapshots.size(); ++i)
+    fuzz::Require(!by_query(snapshots[i], snapshots[i - 1]),
+                  "the query's order holds");
+
+  Comparator by_count;
+  by_count.ParseQuery("count/" + query);
+  by_count.Sort(&snapshots);
+  for (size_t i = 1; i < snapshots.size(); ++i)
+    fuzz::Require(snapshots[i - 1].count() >= snapshots[i].count(),
+                  "larger counts come first");
+}
+
+// Filters on the birth and the death thread keep exactly the snapshots whose
+// thread names contain the text. The text is the end of the query, after
+// the last byte that may mean something in the query language.
+void CheckThreadFilters(const std::string& query,
+                        const Collection& snapshots) {
+  // Its closing null counts too: a filter text may end at one.
+  static const char kMarks[] = "/=%";
+  const size_t mark =
+      query.find_last_of(kMarks, std::string::npos, sizeof(kMarks));
+  const std::string text =
+      mark == std::string::npos ? query : query.substr(mark + 1);
+  Comparator birth;
+  birth.ParseQuery("birth=" + text);
+  Comparator death;
+  death.ParseQuery("death=" + text);
+  Comparator both;
+  both.ParseQuery("birth=" + text + "/death=" + text);
+  for (const Snapshot& snapshot : snapshots) {
+    const bool in_birth =
+        snapshot.BirthThreadName().find(text) != std::string::npos;
+    const bool in_death =
+        snapshot.DeathThreadName().find(text) != std::string::npos;
+    fuzz::Require(birth.Acceptable(snapshot) == in_birth,
+                  "the birth filter matches the name");
+    fuzz::Require(death.Acceptable(snapshot) == in_death,
+                  "the death filter matches the name");
+    fuzz::Require(both.Acceptable(snapshot) == (in_birth && in_death),
+                  "two filters must both match");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool made = (MakeTrackingData(), true);
-  (void)made;
+  static const Collection snapshots = MakeTrackingData();
   const std::string query(reinterpret_cast<const char*>(data), size);
   std::string page;
   tracked_objects::ThreadData::WriteHtmlReport(query, &page);
@@ -83,5 +142,8 @@
       "the page is framed");
   fuzz::Require(page.find("<script") == std::string::npos,
                 "names and the query are escaped");
+  const std::string decoded = tracked_objects::DecodeQueryText(query);
+  CheckOrder(decoded, snapshots);
+  CheckThreadFilters(decoded, snapshots);
   return 0;
 }
